The tests only check reformattedSceneFile against asset files that are already in the stored form, so a version that never reports anything to rewrite would still pass. We want tests showing that a loosely written scene file yields the exact formatted text, that a file holding that text needs no rewrite, and that a malformed or missing file reports an error. Without them, a broken formatter goes unnoticed.

The opening comment describes two kinds of test. The parameterized cases compare the string from sceneText. The plain test walks the asset folders and expects reformattedSceneFile to find nothing to rewrite, and it ends by checking that errors is empty. In that walk, the only accepted outcome for a file is nullopt with no error. A reformattedSceneFile that returned nullopt for every path and never touched errors would therefore pass, although it would be useless to whatever rewrites the files.

The function's contract has three outcomes: the text that sceneText writes, nullopt for a file already in that form, and nullopt with an error for a file that cannot be read or parsed. The walk covers the second outcome only. Adding more JSON cases to the parameterized test would not help, because those call sceneText on a parsed value and never reach the file function. A deliberately untidy file in the asset folders would make the walk itself fail. So I write small files into the folder that ::testing::TempDir() gives and pass their paths to reformattedSceneFile.

For the first outcome I take {"name":"a","objects":[{"id":"b","at":[0,1.5,0]}]}, with no spaces or line breaks. The new test expects the root and the objects list broken over lines, the element as {"id": "b", "at": [0, 1.5, 0]} on one line, and a final newline. I spell this out as a literal instead of calling sceneText for the expected value, so the test does not depend on the formatter agreeing with itself. I then write the returned text to a second file and expect nullopt for it, with errors still empty. This ties the first two outcomes together: a rewritten file must not be reported again. ASSERT_TRUE guards the dereference of the optional.

For the failure outcome, one file holds {"name": "a", and simply stops, and another path names a file that no test creates. Both must give nullopt and leave something in errors. I clear errors between the two, so that the message from the malformed file cannot satisfy the check for the missing one. I check only that errors is not empty, because the contract promises an error but fixes no wording, and a test should not pin down a message that nobody has specified.

The helper opens its stream in binary mode, because in text mode some platforms turn \n into another line ending, and a file already in the stored form might then look different. Each file has its own name, so tests running in parallel do not overwrite each other's input. The files stay in the temporary folder and are overwritten on the next run. The helper needs the fstream header, and the opening comment has to change too, since it speaks of a single plain test.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text layout that scene JSON is stored in. SceneTextForm feeds small documents
  * through sceneText and compares the whole output string, so a change in spacing, line breaks or
- * number format fails a case. The plain test then walks the JSON files in the scenes and pieces
- * asset folders and expects reformattedSceneFile to find nothing to rewrite.
+ * number format fails a case. One plain test walks the JSON files in the scenes and pieces asset
+ * folders and expects reformattedSceneFile to find nothing to rewrite; the ReformattedSceneFile
+ * tests give it small files that need rewriting or that cannot be read or parsed.
  */
 #include "platform/scene/named_files.h"
 #include "platform/scene/scene_text.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace hf {
 namespace {
@@ -80,5 +83,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Binary, so that the line breaks reach the file as they stand in `text` on every platform.
+std::filesystem::path writtenFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(ReformattedSceneFile, GivesTheTextOfALooseFileAndNothingOnceItIsWrittenSo) {
+    std::vector<std::string> errors;
+    const auto loose = writtenFile("scene_text_loose.json",
+                                   R"({"name":"a","objects":[{"id":"b","at":[0,1.5,0]}]})");
+    const auto text = reformattedSceneFile(loose, errors);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "{\n  \"name\": \"a\",\n  \"objects\": [\n"
+              "    {\"id\": \"b\", \"at\": [0, 1.5, 0]}\n  ]\n}\n");
+    EXPECT_FALSE(reformattedSceneFile(writtenFile("scene_text_formatted.json", *text), errors));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ReformattedSceneFile, ReportsAFileItCannotParseOrRead) {
+    std::vector<std::string> errors;
+    const auto broken = writtenFile("scene_text_broken.json", "{\"name\": \"a\",");
+    EXPECT_FALSE(reformattedSceneFile(broken, errors));
+    EXPECT_FALSE(errors.empty());
+
+    errors.clear();
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "scene_text_missing.json";
+    EXPECT_FALSE(reformattedSceneFile(missing, errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 } // namespace
 } // namespace hf
